When an import fails after some students are already stored, those students stay in the section with a blank number. Importing the same list again does not help if every name is already there: it only says that the names exist and leaves the numbers blank or repeated.

An add that fails partway should still leave the students stored so far numbered, and the caller should still get that add's error. Importing a list with nothing new should finish numbering that an earlier failure left blank or duplicated. Teachers rely on these numbers to read the roster.

importStudents stores each new student with a blank studentNumber and relies on the call to renumberAlphabetically after the loop to fill it in. That is fine while everything succeeds. The adds and the renumbering are separate writes to a backend, though, and each one can throw. Nothing between the first add and the end of the renumbering deals with an exception, so the blank placeholder can become the lasting value.

There are two ways to get there. In the first, an add throws in the middle of the loop. The exception leaves the coroutine at once, renumberAlphabetically is never called, and the students added before it stay in the section with an empty number. In the second, all the adds succeed and the renumbering itself throws. The students are then all stored, but some or all of them have no number yet.

The second case is worse, because the obvious remedy does nothing. A user who sees an error picks the same file again. Now every name is held, fresh is empty, and the function shows "كل الأسماء موجودة مسبقاً" and returns 0. That branch never reaches the renumbering, so the blanks remain until something else renumbers the section. The student editor and the manager's page do call renumberAlphabetically, but a teacher should not have to edit a student to repair an import.

Take a section that holds "باسم علي" as number 1 and a file with "احمد علي", "زينب حسن" and "علي حسن". Suppose the third add fails. Today "احمد علي" and "زينب حسن" are stored with an empty studentNumber beside "باسم علي" with 1, and the caller gets the exception. With the new lines the section is renumbered first, which gives "احمد علي" 1, "باسم علي" 2 and "زينب حسن" 3, and then the caller gets that same exception.

Now suppose all three adds succeed and the renumbering fails after its first two writes. "زينب حسن" and "علي حسن" keep their blanks. A second import of the file finds nothing new, and today it changes nothing. With the new lines the blank is noticed, the section is numbered 1 to 4, and the user sees the same bar with the same result of 0, because no student was added.

For the failed add I catch the exception around the co_await, keep it in a std::exception_ptr and leave the loop. I cannot renumber inside the handler, since C++ does not allow co_await in a catch block. After the loop I renumber if at least one student was stored, and then call std::rethrow_exception. The caller therefore still receives the original exception object with its own type and message, which matters because the header promises that failures of adding reach the caller.

The renumbering on that path can fail too, and it probably will when the connection is what broke the add. That second error must not replace the first one, so I catch it and send it to the debug output through NorvoWidgetKit::errorText. The cost is that the caller may wait a little longer for its error while the renumbering is attempted. I accept that. If the very first add fails, added is 0 and the error goes straight out.

Continuing with the remaining names after a failed add is another option, but I reject it. A refused permission or a lost connection would most likely fail for every further name too, and the caller could only be given one of those errors. Stopping at the first failure is what happens today, and the next import picks up the missing names, because the ones already stored are filtered out by their normalised form.

Deleting the stored students again would be the other way to be consistent. I do not want that either: it needs more writes at the moment when writes are failing, and it throws away work that the next import can use. Keeping the students and numbering them fits how the function already treats names that the section holds.

For the import with nothing new, I could simply renumber every time. That would rewrite every student of an orderly section for an import that changes nothing, and it would replace numbers that someone may have set by hand. So I want a check that recognises an unfinished numbering in the students just read. existing already holds the section's records at that point, so the check costs no extra request.

A blank number is the clear sign, but it is not the only one. Suppose the section holds "باسم علي" as 1 and "علي حسن" as 2, and "احمد علي" is added. If the numbering stops after "احمد علي" gets 1, there is no blank left, yet "باسم علي" also has 1. Old numbers sit lower than the new ones by the count of students inserted before them, so a partial run shows up as a number held twice. The check therefore looks for a blank or a repeated number.

A record that has no studentNumber field at all is a different matter. The import always writes the field, so a missing one does not come from an import that stopped. I leave such records out of the check, and a section made only of them is treated as it is today. I compare the numbers through RecordText::of, so that a 3 stored as a number and a "3" stored as text count as the same.

If the renumbering in the nothing-new branch throws, I let it through. The user then learns that the numbers are still not right, which the reassuring bar would hide. The bar comes after the co_await and still asks shown(), so a screen closed in the meantime gets no message. The count of added students now grows with each successful add, and on the normal path it ends at the same value as fresh.size().

Tests should make the second or third add fail and check that the stored students have consecutive numbers and that the add's own error arrives. Another should fail the renumbering after some writes, import the same file again, and expect full numbering, a result of 0 and the usual bar. A case with only a duplicated number belongs beside it. Finally, importing known names into a section that is in order should write nothing, so that the repair stays limited to sections that need it.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -196,6 +197,27 @@
     return words.contains(plain.trimmed());
 }
 
+
+// Tells from a section's students whether an earlier numbering stopped before its end. Two signs
+// show it: a student still has the blank number an import stores at first, or two students have
+// the same number. The second comes from a stop after the new students were numbered: with "باسم"
+// as 1 and "احمد" added before him, both have 1 until the number of "باسم" is written.
+bool isNumberingUnfinished(const QList<QVariantMap> &students)
+{
+    const QString field = u"studentNumber"_s;
+    QSet<QString> taken;
+    for (const QVariantMap &student : students) {
+        // An import always writes the field, so a record without it was not left by one.
+        if (!student.contains(field))
+            continue;
+        // Compared as text, so that 3 and "3" are the same number.
+        const QString number = RecordText::of(student, field).trimmed();
+        if (number.isEmpty() || taken.contains(number))
+            return true;
+        taken.insert(number);
+    }
+    return false;
+}
 
 // Builds the dialog without running it. The ignored text names the columns that are not imported,
 // and its label is left out when the text is empty.
@@ -301,6 +323,8 @@
 // Renumbers the whole section and not just new students, so existing numbers can change. If the
 // section holds "باسم علي" as 1 and "احمد علي" is added, احمد becomes 1 and باسم 2. The id is
 // taken by value because the coroutine still needs it after its first wait.
+// A failure partway leaves the numbers written so far. Calling it again puts the section right,
+// because the numbers follow from the names and not from the numbers already stored.
 QCoro::Task<> StudentImportService::renumberAlphabetically(QString sectionId)
 {
     QVariantMap filter;
@@ -564,6 +588,9 @@
 // Returns how many students were added, and 0 for a cancel, an unusable file or names that are
 // already there. The screen may be closed during a wait: before the confirmation is handled that
 // stops the import, afterwards the writes go on and only the bars are left out.
+// When an add fails, the students stored before it stay and are numbered, and then the failure
+// reaches the caller. A failed renumbering reaches the caller too; importing the same list again
+// finishes it, even though no name is new by then.
 QCoro::Task<int> StudentImportService::importStudents(QWidget *context, QVariantMap section, QString sectionId)
 {
     const QPointer<QWidget> screen(context);
@@ -599,6 +626,10 @@
             fresh << name;
     }
     if (fresh.isEmpty()) {
+        // An earlier import may have stored these students and failed before all of them had their
+        // numbers. A section in order is left as it is, without any write.
+        if (isNumberingUnfinished(existing))
+            co_await renumberAlphabetically(sectionId);
         if (shown())
             NorvoSnackBar::show(screen.data(), u"كل الأسماء موجودة مسبقاً"_s);
         co_return 0;
@@ -613,7 +644,9 @@
         base.insert(key, RecordText::of(section, key));
     base.insert(u"sectionId"_s, sectionId);
     base.insert(u"sectionName"_s, RecordText::of(section, u"name"_s));
-    base.insert(u"studentNumber"_s, QString()); // the renumbering below gives it
+    // Blank until the renumbering below gives it. isNumberingUnfinished takes a blank that stays
+    // behind as the sign of an import that failed.
+    base.insert(u"studentNumber"_s, QString());
     base.insert(u"note"_s, QString());
     base.insert(u"tuitionFee"_s, 0);
     base.insert(u"tuitionPaid"_s, 0);
@@ -621,18 +654,41 @@
     const QString now = NorvoClock::isoNow();
     base.insert(u"createdAt"_s, now);
     base.insert(u"updatedAt"_s, now);
+    // Counts the students added and not the names reviewed: 30 names of which 5 were already held
+    // give 25.
+    int added = 0;
+    std::exception_ptr failure;
     // Each add is awaited before the next one starts, so the renumbering below begins only after
-    // the last add has finished.
+    // the last add has finished. The first failure ends the loop and is kept for later, because a
+    // catch block cannot co_await the renumbering.
     for (const QString &name : fresh) {
         QVariantMap student = base;
         student.insert(u"fullName"_s, name);
-        co_await NorvoDocumentStore::add(studentsCollection, std::move(student));
+        try {
+            co_await NorvoDocumentStore::add(studentsCollection, std::move(student));
+            ++added;
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+    }
+
+    if (failure) {
+        // The students stored before the failure stay in the section, so they get their numbers
+        // now. With none stored the section is as it was.
+        if (added > 0) {
+            try {
+                co_await renumberAlphabetically(sectionId);
+            } catch (...) {
+                // The caller is to hear of the failed add and not of this one. The blanks left
+                // here are found by the next import.
+                qDebug().noquote() << "StudentImportService:" << NorvoWidgetKit::errorText(std::current_exception());
+            }
+        }
+        std::rethrow_exception(failure);
     }
 
     co_await renumberAlphabetically(sectionId);
-    // Counts the students added and not the names reviewed: 30 names of which 5 were already held
-    // give 25.
-    const int added = int(fresh.size());
     if (shown())
         NorvoSnackBar::show(screen.data(), u"تم استيراد %1 طالب وترتيبهم أبجدياً"_s.arg(added)
                                                + (ignored.isEmpty() ? QString() : u"، ولم تُستورد الأعمدة: "_s + ignored));
